A restore can report a file as restored although a power failure moments later may still undo it. The file's data is forced to disk, but its new name in the folder is not, and neither are folders that the restore had to make. For restored books, success should mean that the file is still there under its name after a crash. If the system reports an error while storing those names, that file's restore should count as failed with the system's reason, even when the new file is already in place. Folders that cannot be read, and file systems that cannot store folder entries on request, must restore as they do today.

In commit, the present code calls fsync on the new file and then renames it over the target. That order protects the contents: after a crash, the target's name does not lead to a half-stored file. It says nothing about when the rename itself reaches the disk. A rename changes entries in the folder, and fsync on a file does not promise on POSIX systems that the folder's entries are stored too. commit nevertheless returns placed, which is true as soon as std::rename returns 0.

create has the same gap one level up. It calls process::MakePrivateFolder for the target's folder and moves on once that succeeds. A folder made there is itself an entry in its parent, and nothing in create asks for the parent to be stored. Syncing only the target's own folder would therefore be incomplete, because a stored entry helps little if the folder holding it is lost.

Take the target /srv/books/2024/a.db when only /srv exists. Today create makes /srv/books and /srv/books/2024 without syncing any folder, and commit syncs the file's data, renames it and returns true. With the new lines, FoldersGainingEntry returns /srv/books and /srv before the folders are made, and create syncs both afterwards. commit then syncs /srv/books/2024 after the rename, so each new name on the path has been stored before success is reported. If /srv/books/2024 already exists, the list is empty and the one additional sync is the one in commit.

The list has to be computed before MakePrivateFolder runs, because afterwards a new folder looks like any other. I walk upwards with QFileInfo::exists and note the parent of each missing folder, and the walk ends at the latest at the root. Another process may create one of these folders in between, but then the only cost is a sync that was not needed. I could sync every ancestor up to the root instead, but that would touch folders the restore did not change and would repeat the work for every file.

Calling the global sync function would be shorter. However, it flushes every file system on the machine, which is a heavy price on a busy server, and it returns no error that I could pass on. A sync per folder is narrow and gives me an errno. It does add one folder sync per restored file, which seems acceptable next to the fsync that each file already gets.

Not every failure in SyncFolder should stop a restore. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Such restores can succeed today and have to keep succeeding, so the helper treats these cases as success. Any other error, such as EIO, is a real refusal and is returned to the caller. The helper also retries on EINTR and keeps the error of fsync across the call to close, since close may overwrite errno.

A failed sync in create is reported as FolderNotMade with the errno, the same report that a failed MakePrivateFolder gives. In commit I store the errno in systemError_ and return false. The reason kept in failed_ should by then be FileNotWritten, whose documented meaning includes a file that cannot be put in place, but I still have to check that. The restore run already tests the results of both create and commit, so no new kind of failure reaches it.

The awkward case is a folder sync that fails after the rename has succeeded. The old target is already gone at that point, and the new file is complete, with its data synced. Deleting it would leave the administrator with neither version, so I leave it in place and return false, because its durability is not certain. The temporary file is removed only when the rename did not happen, since after a successful rename that name no longer exists.

I place the folder sync after file_->close() and file_.reset(). The rename is complete by then, and closing first releases a descriptor before SyncFolder opens one of its own, which helps a process close to its limit. The existing comment in commit explains only why the data is synced before the rename, so I add that the rename is synced separately.

A test cannot easily simulate a power failure, so it should pin down the observable results. Restoring below two missing folders should succeed, with the content in place and no .part file left over. On Linux, and not running as root, a target folder with mode 0300 should still accept a restore, which covers the EACCES case. The EIO path needs a replaced fsync, and there the test should expect false from commit, EIO in the failure, and the new file still at the target.

@@ -3,7 +3,9 @@
  * target alone until the end. NormalizeDestination and RestoreTarget build the path as text and do
  * not judge it, so IsSafeTarget has to pass it before a RestoredFile is created. That object then
  * goes through create, the writeAt calls and one commit; these share failed_ and systemError_,
- * from which failure builds its report.
+ * from which failure builds its report. A commit that returns true has also asked for the file's
+ * name to be put on disk, as create has for the folders it made, so that a crash does not undo a
+ * restore already reported as done.
  */
 #include "platform/archive/restore_target.h"
 
@@ -45,6 +47,39 @@
     return storedName.mid(separator + 1);
 }
 
+// The folders that get a new entry when `folder` is made: the parent of each missing one, the
+// deepest first. Empty when `folder` exists.
+QStringList FoldersGainingEntry(QString folder)
+{
+    // With only /srv there, "/srv/books/2024" gives "/srv/books" and "/srv".
+    QStringList parents;
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        parents.append(folder);
+    }
+    return parents;
+}
+
+// Puts the entries of `folder` on disk; false, with errno telling why, when the system fails to.
+// A folder that may be written but not read, and a file system that has no sync for folders, count
+// as success: a restore works there all the same.
+bool SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    // close may have changed errno.
+    errno = error;
+    return false;
+}
+
 QString UnixSeparators(QString name)
 {
     return name.replace(u'\\', u'/');
@@ -92,10 +127,19 @@
 bool RestoredFile::create()
 {
     const QFileInfo info(target_);
+    // Asked before the folders are made, since afterwards the new ones look like the others.
+    const QStringList parents = FoldersGainingEntry(info.absolutePath());
     if (!process::MakePrivateFolder(info.absolutePath())) {
         systemError_ = errno;
         failed_ = ArchiveFailure::What::FolderNotMade;
         return false;
+    }
+    for (const QString &parent : parents) {
+        if (!SyncFolder(parent)) {
+            systemError_ = errno;
+            failed_ = ArchiveFailure::What::FolderNotMade;
+            return false;
+        }
     }
     // Stays the reported reason until a file is opened, also when every attempt meets an existing
     // name.
@@ -161,7 +205,8 @@
     // An archived date the calendar has no moment for leaves the file's time as it is.
     SetFileDosDateTime(file_->handle(), dosDateTime);
     // The data goes to disk before the rename, so that a crash cannot leave the target's name on a
-    // half-stored file. If this fails, the rename is not tried.
+    // half-stored file. If this fails, the rename is not tried. The rename is put on disk by a sync
+    // of its own, below.
     const bool synced = written && fsync(file_->handle()) == 0;
     const bool placed =
         synced && std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) == 0;
@@ -169,9 +214,17 @@
         systemError_ = errno;
     file_->close();
     file_.reset();
-    if (!placed)
+    if (!placed) {
         QFile::remove(temporary_);
-    return placed;
+        return false;
+    }
+    // The new name is an entry of the folder, which the file's own sync does not cover. If this
+    // fails, the new file stays: it is whole, and the one it replaced is gone.
+    if (!SyncFolder(QFileInfo(target_).absolutePath())) {
+        systemError_ = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kalvo::archive
